The upload benchmark always takes its medians over three rounds, and any argument asking for another number is silently ignored. On a noisy machine three timings per program are few when the ratio is held against a goal of 1.10, and a quick check needs only one round. Let the person running it choose the count with `--rounds N`, from 1 to 100, and keep three as the default. An even count must give a true median. A missing or unusable count should be refused before the test files are written, and the output should state how many rounds were run.

The number of rounds is fixed at compile time. The loop in main runs while round is below ROUNDS, and ROUNDS is a constexpr int of 3, so each of the two medians rests on three timings. Whoever wants a steadier figure, or only a quick look, has to change the source and rebuild.

This matters because of what the figures are for. The header comment sets a goal of at most 1.10 for ours divided by curl, which leaves a margin of ten percent. Every upload goes through loopback and is written to disk by the server, so one slow disk flush can plausibly move a timing by a noticeable share of that margin. A median of three tolerates one bad timing per program but not two. More rounds are the direct remedy, at the price of a longer run, so the choice belongs to the person at the terminal.

At present, asking for more rounds on the command line fails in a misleading way. The only arguments that main looks at are the six of child mode, with --upload in second place. A run with "--rounds 5" therefore falls through to the normal benchmark, does three rounds and prints figures that look like an answer to the request. With the option in place, the same arguments give five rounds, and the output says so.

I prefer a run-time option to a larger constant. Raising ROUNDS would make every run slower, including those where three rounds are enough, and would still not allow a single quick round. An option for the file size is less suitable, because the names of the printed figures all contain 1gib and would become false for any other size. The round count can vary without changing what a figure means.

The median needs attention once the count is free. Its present form returns values[values.size() / 2], which is the upper of the two middle values when the count is even, as its comment admits. This is harmless with three timings, but four timings of 10.0, 10.4, 11.0 and 12.0 seconds give 11.0, the value at index 2. That figure leans towards the slower side. The mean of the two middle values, 10.7, is the usual definition. For an odd count the function still returns the middle element, so the default run computes its medians exactly as before.

I could avoid the median question by accepting only odd counts, but even counts are the fairer ones here. The expression (round + turn) % 2 == 0 puts ours first in even-numbered rounds and curl first in odd-numbered ones. With three rounds, ours goes first twice and curl once. With four rounds, each goes first twice, so any advantage of position is shared equally. The comment above that expression spells out rounds 0, 1 and 2 by number, so it has to become a general statement about even and odd rounds.

The accepted range is 1 to 100. Zero rounds would leave both vectors empty, and the median would then read an element that does not exist, so the lower bound is a matter of correctness. The upper bound is a judgement: each round sends the 1 GiB file twice, so 100 rounds already send 200 GiB, and a larger number is probably a typing mistake. Whether the service keeps every uploaded copy on disk still has to be checked, and anyone choosing a high count should have the space in mind.

A bad count should fail early. The test files are written near the start of main and one of them is a full GiB, so I check the count before the temporary directory is even created. A trailing "--rounds" yields an empty string from value(), for which toInt reports failure. "--rounds ten" fails in the same way, while "--rounds 0" and "--rounds 101" are readable but out of range. All four print a usage line on stderr and return 1. The check comes after the child-mode branch, so the child's arguments are never examined for the option. Other unknown arguments remain ignored, as they are now.

The output needs one more line with the round count, because a figure from one round and a figure from twenty deserve different trust. I place it after the ratio, so the existing lines keep their order and text. It appears in the default run as well, where it reads 3. A script that picks figures by name is unaffected, but one that expects an exact number of lines would notice.

The parts worth pinning down are the ones that need no upload. The median should give 10.7 for the four timings above and the middle element for three. The argument reading should give 3 without the option, 5 for "--rounds 5", and a refusal for the four bad forms. A full run with "--rounds 1" is then the cheapest check that the loop and the printed count agree.

@@ -11,6 +11,10 @@
 //       process (ours) and of the whole curl process, both measured from here;
 //       the rounds alternate which one goes first.
 //   upload_1gib_time_ratio_vs_curl  ours / curl (goal: at most 1.10).
+//   upload_1gib_rounds  how many rounds the figures above are taken over.
+// Without arguments the program runs three rounds; "--rounds N" runs N of them, from
+// 1 to 100. More rounds steady the medians on a noisy machine, and with an even N
+// ours and curl go first equally often.
 // The server writes every upload to disk in both cases.
 
 #include "net/http.h"
@@ -38,9 +42,12 @@
 // 2^30 bytes, so the test file is exactly 1,073,741,824 bytes, which is 1024 MiB blocks from
 // write_file.
 constexpr qint64 FILE_SIZE = qint64(1) << 30;
-// Each round runs both uploads once, so each median below is taken over three timings, and after
-// sorting it is the one at index 1.
-constexpr int ROUNDS = 3;
+// Each round runs both uploads once, so by default each median below is taken over three timings,
+// and after sorting it is the one at index 1.
+constexpr int DEFAULT_ROUNDS = 3;
+// Each round sends the 1 GiB file twice, so 100 rounds send 200 GiB. A larger count is taken for a
+// typing mistake.
+constexpr int MAX_ROUNDS = 100;
 
 // Returns the number after "<field>:" in /proc/self/status, for example 12345 from "VmRSS:   12345
 // kB", because stol skips the spaces and stops at " kB"; it returns -1 if no line starts with that
@@ -111,12 +118,29 @@
     return file.flush();
 }
 
+// Returns the count after "--rounds", or DEFAULT_ROUNDS when the option is not given. It returns 0
+// when the count is missing, is not a whole number or lies outside 1 to MAX_ROUNDS.
+int rounds_from(const QStringList& args)
+{
+    const auto option = args.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return DEFAULT_ROUNDS;
+    // value() gives an empty string when "--rounds" is the last argument, and toInt then reports
+    // failure.
+    bool ok = false;
+    const int rounds = args.value(option + 1).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
 // The vector is taken by value, so sorting leaves the caller's vector alone. With an even count it
-// returns the upper of the two middle values.
+// returns the mean of the two middle values. The vector must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The time includes process start-up and exit. A crash, a signal or a non-zero exit gives -1 and
@@ -147,6 +171,13 @@
     // the session id. This matches ours_args below.
     if (args.size() == 6 && args[1] == QLatin1String("--upload"))
         return upload_child(args[2], args[3], args[4], args[5]);
+
+    // The count is checked before the test files are written, so a mistyped one fails at once.
+    const int rounds = rounds_from(args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], with N from 1 to %d\n", qPrintable(args[0]), MAX_ROUNDS);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("one-gib.bin"));
@@ -202,10 +233,11 @@
         std::vector<double> ours, theirs;
         long worst_delta_kib = 0;
         QString method;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
-                // The order alternates by round: round 0 runs ours then curl, round 1 runs curl
-                // then ours, and round 2 runs ours then curl.
+                // The order alternates by round, counted from 0: even rounds run ours then curl,
+                // odd rounds run curl then ours. With an odd count of rounds, ours goes first once
+                // more than curl does.
                 const bool ours_now = (round + turn) % 2 == 0;
                 QByteArray output;
                 // The benchmark runs its own binary again in child mode.
@@ -235,6 +267,8 @@
         std::printf("upload_1gib_curl_s: %.3f\n", median(theirs));
         // Ours is divided by curl, so 11.0 s against 10.0 s prints 1.100.
         std::printf("upload_1gib_time_ratio_vs_curl: %.3f\n", median(ours) / median(theirs));
+        // The count tells a reader how many timings each median above rests on.
+        std::printf("upload_1gib_rounds: %d\n", rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         rc = 1;
